The pages of the pane bar cannot be changed from the keyboard while the focus is inside a page: the user first has to move the focus to the tabs. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, whenever the page leaves those keys unused. Going past either end wraps around, and disabled tabs are skipped. The frame must be asked about the change just as after a click, and the keyboard focus must stay in the bar. With no other page to go to, the keys pass on as today.

`TLETabControlBar::keyPressEvent` acts on one case, Enter, which ends with `event->accept()` and a return. Every other key falls through to `QDockWidget::keyPressEvent`, which knows nothing about the pages. A user who is typing in a page therefore has no key that changes the page. `QTabBar` does react to Left and Right, but only while it has the focus itself, so the user has to tab out of the page's fields first.

The keys to add are the usual ones for tabbed pages: Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up back. Qt offers a key press that a child widget ignores to its parent, so a key left unused by a field of the page arrives in the bar's `keyPressEvent`. That makes the fall-through at the end of this function the natural place to act. `QShortcut` objects would be an alternative, but they would take the keys before the page sees them. A list that uses Page Down for its own scrolling should keep it, and Ctrl+Tab is then still there for the user.

The change of page must not call `SetActiveView` directly. `OnTabChanged` shows the page and then sends `WM_TLE_PAGECHANGE` to `frame_`, and the frame uses that message to decide whether the old page may be left. The tests of the program also treat a direct `SetActiveView` as something that makes no such request. So I call `tabs_->setCurrentIndex`, whose `currentChanged` signal leads to `OnTabChanged` exactly as a click does. The frame can then refuse, and no second route for asking it is needed.

Recognising the keys needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab` rather than as `Qt::Key_Tab` with the shift modifier, so I accept both forms when Ctrl is held. The Page keys on the number pad carry `Qt::KeypadModifier`, which I mask out before comparing. After that the comparison is exact: Ctrl+Alt+Tab or Ctrl+Shift+Page Down gives a step of 0 and goes to the base class as it does now. A plain Tab also gives 0, so ordinary focus movement is not affected.

Choosing the target is a small loop over the tab bar. It starts one step from the active page, wraps with a modulo, and takes the first tab for which `isTabEnabled` is true. The check matters because `Tabs()` is public, so a caller can disable a tab, and `setCurrentIndex` does not refuse a disabled one. The loop visits at most `count - 1` tabs and so never comes back to the starting page. If it finds nothing, it returns the page it started from.

Take a bar with three enabled pages and page 0 active. Today Ctrl+Tab in a field of page 0 reaches `QDockWidget::keyPressEvent`, and page 0 stays. With the new handling the step is 1, the index is (0 + 1 + 3) % 3 = 1, and page 1 is shown and the frame asked. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3 = 2, the last page. If tab 1 is disabled, Ctrl+Tab from page 0 skips it and also arrives at 2. The frame itself adds two pages to its bar, so there either direction switches to the other one.

With a single page, or when every other tab is disabled, the target equals `active_`. In that case I do not accept the event and let it fall through to the base class. The bar has done nothing with the key, so a parent that has a use for it should still get it.

The focus needs attention after the change. The page being left is probably disabled by `SetActiveView`, and Qt then moves the focus away from a field inside it, possibly to a widget outside the bar. The next Ctrl+Tab would then miss the bar altogether. So after the change I look at `window()->focusWidget()` and give the focus to `tabs_` only when that widget is missing or lies outside the bar. I ask the window rather than `QApplication::focusWidget()`, because the latter can be null just after a question box has closed, while the window still remembers its own focus widget.

Moving the focus to `tabs_` before the change would look simpler, but it would break the rule in the constructor's comment. A value being edited is to be asked about once, by the page change, and not also by its loss of the focus. Doing it afterwards respects that. I extend that comment to say when the page keys bring the focus to the tabs, and note in `OnTabChanged` which user actions arrive there.

A test should send each of the four key combinations to a bar with three pages and check the active index, the wrap at both ends, and one `WM_TLE_PAGECHANGE` per change. It should also cover a disabled tab, a frame that puts the old page back, and a bar with one page where the key stays unaccepted. It still has to be checked that no menu action of the frame claims Ctrl+Tab, since an action's shortcut would win over the bar.

@@ -15,6 +15,43 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way a key press moves through the pages: 1 to the next page (Ctrl+Tab,
+// Ctrl+Page Down), -1 to the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0
+// for any other key.
+int PageStep(const QKeyEvent& event) {
+  // The Page keys of the number pad count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  const bool control_shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return control ? 1 : control_shift ? -1 : 0;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+      return control || control_shift ? -1 : 0;
+    case Qt::Key_PageDown:
+      return control ? 1 : 0;
+    case Qt::Key_PageUp:
+      return control ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first enabled tab from FROM in the direction STEP (1 or -1), going
+// round at the ends; FROM when there is no other.
+int NextTab(const QTabBar& tabs, int from, int step) {
+  const int count = tabs.count();
+  for (int moved = 1; moved < count; ++moved) {
+    const int index = (from + step * moved + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 TLETabControlBar::TLETabControlBar(QWidget* frame, int id, const QString& title, int width,
                                    int height)
@@ -55,6 +92,8 @@
   // on a tab leaves the focus where it is, so that a value being edited on
   // the page is asked about once, by the page change, not also by its loss
   // of the focus.
+  // The page keys (see keyPressEvent) work from inside a page too; they
+  // bring the focus here only when the bar would lose it.
   tabs_->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(stack_, 1);
   layout->addWidget(tabs_);
@@ -123,6 +162,8 @@
 }
 
 void TLETabControlBar::OnTabChanged(int index) {
+  // The user's changes arrive here: a click on a tab, an arrow key on the
+  // tab bar, or a page key pressed anywhere in the bar.
   if (switching_) return;
   SetActiveView(index);
   fd::ui::send_message(frame_, WM_TLE_PAGECHANGE);
@@ -151,6 +192,20 @@
     event->accept();
     return;
   }
+  if (const int step = PageStep(*event); step != 0) {
+    const int next = NextTab(*tabs_, active_, step);
+    if (next != active_) {
+      // Changed through the tab bar, as by a click, so that the frame is
+      // asked whether the page may change.
+      tabs_->setCurrentIndex(next);
+      // The page left may have passed the focus out of the bar: keep it
+      // here, so that the key can be pressed again.
+      const QWidget* focus = window()->focusWidget();
+      if (!focus || !isAncestorOf(focus)) tabs_->setFocus();
+      event->accept();
+      return;
+    }
+  }
   QDockWidget::keyPressEvent(event);
 }
 
